When these Windows test helpers fail, the failure does not say why. A temporary folder that cannot be made, a Winsock start that fails and a loopback port that cannot be picked each give a fixed sentence without the system's error code. MakeTempFolder also repeats a hopeless attempt 100 times, and SetEnv ignores a refusal by Windows, so a test runs on with the wrong environment. These failures should throw with the error code and the system's message, still catchable as std::runtime_error. MakeTempFolder should stop early when another name cannot help. Removing an absent variable must stay harmless.

These helpers run before the real subject of a test, so a failure in them is a failure of the machine or of the setup. In that situation the Windows error code is the most useful fact, and the present code drops it everywhere. MakeTempFolder, StartWinsock and FreeLoopbackPort throw a std::runtime_error with a fixed sentence, and SetEnv does not look at the result of SetEnvironmentVariableW at all.

The SetEnv case is the worst of them, because nothing stops the test. Several fixtures set a variable through it and later restore the old value. If Windows refuses the new value, the test goes on with the previous environment, and it either fails somewhere unrelated or passes without testing what it claims to test.

MakeTempFolder has a different problem. Its loop treats any failure of CreateDirectoryW as a taken name and moves on to the next attempt number. That is right for ERROR_ALREADY_EXISTS, but a name that Windows rejects or a missing parent folder fails in the same way for every attempt. The loop then makes 100 useless calls and ends with a sentence that gives neither the path nor the cause.

Take a prefix of "a?b-" as an example. Today CreateDirectoryW fails with error 123, ERROR_INVALID_NAME, on attempt 0 and on the 99 attempts after it, and the exception reads "cannot create a temporary folder". With the new code the loop ends after attempt 0. The text then starts with "cannot create a temporary folder at", followed by the full path and "(error 123)", and code().value() is 123.

I do not want to leave the loop on everything except ERROR_ALREADY_EXISTS, though. The name consists of the prefix, the process id, the tick count and the attempt number, and the tick count advances in steps of several milliseconds. Two short tests can therefore ask for the same name, and the first folder may still be waiting for its deletion to finish. Windows reports that as ERROR_ACCESS_DENIED, and the next attempt number gets past it today. So access denied keeps moving on as well. If the temporary folder really is not writable, all 100 attempts still run, but the exception then carries error 5 and the last path tried.

For the exception type I choose std::system_error with std::system_category. It derives from std::runtime_error, so any handler that catches the present type still works, and it carries the code as a value that a test can compare. Building a longer std::runtime_error by hand would need FormatMessageW and would leave the code only in the text. I still put the number into the text, because the system's message can be in the language of the machine while the number reads the same everywhere. One small function, SystemFailure, builds the exception so that all the texts have the same shape.

The moment at which the code is read matters. GetLastError and WSAGetLastError return a per-thread value that a later call can replace. SystemFailure therefore takes the code as an argument, and it takes the description as a std::string_view, so passing a literal allocates nothing. Where the description has to be put together from a path or a variable name, the code goes into a local variable first.

WSAStartup is a special case, because it returns its error code directly, and WSAGetLastError is not meant to be used when the start has failed. The static in StartWinsock currently reduces that result to a bool. If it keeps the int instead, the single start per process remains, and each later call after a failed start throws with the same code as the first one.

In FreeLoopbackPort the bind and getsockname calls share one condition, and port == 0 stands for the failure of either. The socket is closed before the throw, so reading the error after closesocket could give the wrong value. I run the two calls in turn, remember which one was made last, and read the error before closing. If bind fails with 10055, WSAENOBUFS, the present text is only "no free port on 127.0.0.1". The new text adds that bind() failed and gives error 10055. After both calls succeed, the system has assigned a real port, so the separate check for zero is no longer needed.

SetEnv needs one exception to the rule. With no value, it asks Windows to remove the variable, and some callers do this in cleanup, where the variable may already be gone. Windows may answer that with ERROR_ENVVAR_NOT_FOUND, and since the wanted state has been reached, this must not throw. With a value, every refusal throws. SetEnv("A=B", "x") shows the difference: Windows rejects a name with an equals sign inside it with error 87, which is ignored today and becomes "cannot set the environment variable A=B (error 87)" plus the system's message.

The throw comes before _wputenv_s, so a refused change leaves the C library's copy as it was too. I leave the result of _wputenv_s alone, because the C runtime probably passes the change on to Windows again, and its result on a removal is then hard to interpret. Some callers restore variables in destructors, where an exception ends the process. That restore uses a name that Windows has already accepted and a value that it held before, so it should fail only when the process is in serious trouble, probably out of memory.

A test should pin down the cases that can be provoked without damaging the machine. MakeTempFolder with a question mark in the prefix should throw a std::system_error whose code is ERROR_INVALID_NAME, and its text should contain the prefix. SetEnv with "A=B" and a value should throw with ERROR_INVALID_PARAMETER. Removing a variable that does not exist, twice in a row, should not throw. The Winsock failures are hard to force, so for them it is enough that FreeLoopbackPort still returns a port above zero.

@@ -2,14 +2,15 @@
  * Windows versions of the test helpers: a freshly made temporary folder, environment variables
  * read and written through the wide-character API, and loopback TCP probes. Names and values
  * arrive and leave as UTF-8 and cross to UTF-16 through the path conversions. Both socket helpers
- * call StartWinsock before they make a socket, so Winsock is started once per process.
+ * call StartWinsock before they make a socket, so Winsock is started once per process. A helper
+ * that throws because a system call failed throws a std::system_error with the system's code.
  */
 #include "tests/support/TestSystem.h"
 
 #include <winsock2.h>
 #include <windows.h>
 
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/Utf8Path.h"
@@ -21,6 +22,14 @@
 
 std::wstring Wide(const std::string& text) { return PathFromUtf8(text).wstring(); }
 
+// The exception for a failed system call. The system's message for the code follows the text and
+// may be in any language, so the number is put in as well. Callers read the code straight after
+// the call that failed, since a later call can replace it.
+std::system_error SystemFailure(int code, std::string_view what) {
+    return std::system_error(code, std::system_category(),
+                             std::string(what) + " (error " + std::to_string(code) + ")");
+}
+
 sockaddr_in Loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -30,13 +39,14 @@
 }
 
 void StartWinsock() {
-    // The lambda runs once per process, guarded by the static's initialisation. A failed start is
-    // kept, so every later call throws as well and none tries again.
-    static const bool started = [] {
+    // The lambda runs once per process, guarded by the static's initialisation. WSAStartup returns
+    // its error code directly, as WSAGetLastError is of no use before Winsock runs. The code is
+    // kept, so after a failed start every later call throws it as well and none tries again.
+    static const int startError = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) throw std::runtime_error("WSAStartup failed");
+    if (startError != 0) throw SystemFailure(startError, "WSAStartup failed");
 }
 
 }  // namespace
@@ -44,15 +54,21 @@
 fs::path MakeTempFolder(const std::string& prefix) {
     const fs::path base = fs::temp_directory_path();
     // Each name joins the process id, the tick count and the attempt number. CreateDirectoryW
-    // fails on a folder that already exists, so a taken name moves on to the next attempt. After
-    // 100 failures the helper throws.
+    // fails on a folder that already exists, so a taken name moves on to the next attempt. So does
+    // a denied one, because a folder whose deletion is still pending answers that way. Any other
+    // error would meet the next name too and ends the loop. The last error is the one thrown.
+    fs::path candidate;
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate =
-            base / PathFromUtf8(prefix + std::to_string(GetCurrentProcessId()) + "-" +
-                                std::to_string(GetTickCount64()) + "-" + std::to_string(attempt));
+        candidate = base / PathFromUtf8(prefix + std::to_string(GetCurrentProcessId()) + "-" +
+                                        std::to_string(GetTickCount64()) + "-" +
+                                        std::to_string(attempt));
         if (CreateDirectoryW(candidate.c_str(), nullptr)) return candidate;
+        error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) break;
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw SystemFailure(static_cast<int>(error),
+                        "cannot create a temporary folder at " + Utf8FromPath(candidate));
 }
 
 std::optional<std::string> GetEnv(const std::string& name) {
@@ -73,25 +89,38 @@
     // A missing value passes null to SetEnvironmentVariableW, which removes the variable from the
     // process environment. An empty value given to _wputenv_s removes it from the C runtime copy.
     const std::wstring wideValue = value ? Wide(*value) : std::wstring();
-    SetEnvironmentVariableW(wideName.c_str(), value ? wideValue.c_str() : nullptr);
+    // Removing a variable that is not there is no failure. Any other refusal throws before the C
+    // runtime copy is touched.
+    if (!SetEnvironmentVariableW(wideName.c_str(), value ? wideValue.c_str() : nullptr)) {
+        const DWORD error = GetLastError();
+        if (value || error != ERROR_ENVVAR_NOT_FOUND)
+            throw SystemFailure(static_cast<int>(error),
+                                (value ? "cannot set the environment variable "
+                                       : "cannot remove the environment variable ") + name);
+    }
     _wputenv_s(wideName.c_str(), wideValue.c_str());
 }
 
 int FreeLoopbackPort() {
     StartWinsock();
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) throw std::runtime_error("socket() failed");
+    if (s == INVALID_SOCKET) throw SystemFailure(WSAGetLastError(), "socket() failed");
     // Port zero lets the system pick any free port, and getsockname reads back the one it chose.
-    // The socket is closed before the port is returned.
+    // The socket is closed before the port is returned. The error is read before the close, which
+    // could replace it.
     sockaddr_in a = Loopback(0);
     int len = sizeof a;
-    int port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
+    std::string step = "bind()";
+    int result = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (result == 0) {
+        step = "getsockname()";
+        result = ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    }
+    const int error = result == 0 ? 0 : WSAGetLastError();
     ::closesocket(s);
-    if (port == 0) throw std::runtime_error("no free port on 127.0.0.1");
-    return port;
+    if (result != 0)
+        throw SystemFailure(error, "no free port on 127.0.0.1: " + step + " failed");
+    return ntohs(a.sin_port);
 }
 
 bool LoopbackPortAnswers(int port) {
